When several programs are ended from outside, for example by a logout, each leaves a folder of unsaved copies. The session copies tests should pin down what the next start does with two such folders. One question offers the copies of both programs, Yes opens each copy with its own text, and both folders go. Otherwise a regression could lose one program's work unnoticed.

A logout ends every running program at once, so more than one recovery folder at the next start is an ordinary situation. `RecoveryFolder::TakeLeftFolders` is built for it, since it returns a vector with one object for each program that has ended. The assertion that closes the test before the Escape case compares the folders left in `Root()` with the single path of `running`. That covers a folder which must stay. As far as I can tell, the ended side of these tests is always one program, so the loop over several left folders is probably never exercised with more than one.

The missing case matters because two plausible mistakes give the right result for one folder and the wrong one for two. A start that asks once per folder shows one box for one ended program, but two boxes for two. A start that takes only the first folder opens everything in the first situation and silently ignores a program's work in the second.

I give the new test two files. `first.larkwheel` holds `$a = 1` on disk and `$a = 2` in the first program's copy, while `second.larkwheel` holds `$b = 1` on disk and `$b = 2` in the second program's copy. With a single `IDYES` queued, the correct outcome is one entry in `boxes` that names both files, and two modified documents with the texts `$a = 2` and `$b = 2`. If only the first folder were read, `ScriptDocuments().size()` would stay at 1 and the wait for 2 would fail. If each folder had its own question, `boxes.size()` would not be 1. Neither mistake can be seen while only one folder has been left.

`ProgramWithCopies` returns an object whose lock marks the program as running for as long as the object lives. For this test I want the opposite: a folder that holds copies and whose lock is already free. I add `EndedProgramWithCopies` beside it, which lets that object go out of scope and returns only the path. The destructor releases the lock, and the folder stays because only `Remove` deletes it. Managing two objects and two resets in the test body would also work, but then a forgotten reset would turn an ended program into a running one. If no folder could be made, the helper returns an empty path, and the expectation in `ProgramWithCopies` has already failed by then.

I use copies of files rather than untitled scripts because their titles are known both in the box and on the opened documents. The order in which the two folders are taken is not promised, so the test looks documents up by title and never by position. After the documents are open, both folders must be gone. After `ExitApp`, `Root()` must be empty, because no other program is running here and a normal end removes the program's own folder.

@@ -55,6 +55,12 @@
         }
         EXPECT_TRUE(program && program->Keep(encoded));
         return program;
+    }
+
+    // The folder of a program that kept the copies and has ended.
+    std::string EndedProgramWithCopies(const std::vector<DocumentCopy>& copies) {
+        std::unique_ptr<Platform::RecoveryFolder> program = ProgramWithCopies(copies);
+        return program ? program->Path() : std::string();
     }
 
     CLarkwheelSyntaxDoc* DocumentTitled(const wxString& title) {
@@ -134,6 +140,40 @@
     EXPECT_EQ(programs, std::vector<std::string>{running->Path()});
 }
 
+// Two ended programs leave a folder each: one question offers the copies of both, and both
+// folders go.
+TEST_F(SessionCopies, OneQuestionOffersTheCopiesOfTwoEndedPrograms) {
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string firstFile = folder.Write("first.larkwheel", "$a = 1\r\n");
+    const std::string secondFile = folder.Write("second.larkwheel", "$b = 1\r\n");
+    const std::string firstFolder = EndedProgramWithCopies(
+        {{DocumentCopy::Kind::File, Utf8ToWide(firstFile), u"first.larkwheel", u"$a = 2\r\n"}});
+    const std::string secondFolder = EndedProgramWithCopies(
+        {{DocumentCopy::Kind::File, Utf8ToWide(secondFile), u"second.larkwheel", u"$b = 2\r\n"}});
+
+    answers.push_back(Platform::IDYES);
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(WaitUntil([&] { return ScriptDocuments().size() == 2; })) << "a copy was not opened";
+    ASSERT_EQ(boxes.size(), 1u) << "the copies were not offered in one question";
+    EXPECT_NE(boxes[0].text.find(u"first.larkwheel"), std::u16string::npos) << WideToUtf8(boxes[0].text);
+    EXPECT_NE(boxes[0].text.find(u"second.larkwheel"), std::u16string::npos) << WideToUtf8(boxes[0].text);
+
+    CLarkwheelSyntaxDoc* first = DocumentTitled("first.larkwheel");
+    CLarkwheelSyntaxDoc* second = DocumentTitled("second.larkwheel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(first), u"$a = 2\r\n");
+    EXPECT_EQ(TextOf(second), u"$b = 2\r\n");
+    EXPECT_TRUE(first->IsModified() && second->IsModified());
+    EXPECT_FALSE(fs::exists(firstFolder)) << "the first program's folder stays behind";
+    EXPECT_FALSE(fs::exists(secondFolder)) << "the second program's folder stays behind";
+
+    ExitApp();
+    EXPECT_TRUE(fs::is_empty(Root())) << "a folder stays after a normal end";
+}
+
 // The offer is a question without Cancel: Escape leaves it open, and the key after it (No)
 // discards the copies without opening them. The program as a user starts it, its box as it shows
 // on the desktop, driven with the X server's keys.
